The connection manager tests hang a timer on the event loop only with a wait of one hour, and its completion handler does nothing. So this work never shows a wait that runs out while the connection is open, although waiting and then acting is what a plugin hangs work on the loop for. Please let the test work take a shorter wait and an action to perform when it runs out. Then cover a plugin that hangs work from its key-down handler: the short wait should produce a command at the host, and a long wait should still stop with the connection.

`WaitingWork` is the test's stand-in for something a plugin hangs on the loop. Its `Start` counts the call, creates a `steady_timer` with a fixed `std::chrono::hours(1)`, and passes `async_wait` a lambda that ignores its error code and does nothing. That suits a check that a pending wait does not hold the loop. It cannot show the other half of the purpose, where a wait runs out and the work then does something useful, such as sending a command to the host.

The cause is that both the duration and the completion handler are fixed inside `Start`. Even with a shorter duration, an empty handler would leave no trace that the loop had run it. I therefore need two options together: how long to wait, and what to do afterwards. Both become constructor arguments, with one hour and an empty `std::function<void()>` as defaults, so `WaitingWork work;` still compiles and waits as long as before.

I considered a second `LoopWork` class just for short waits. It would repeat the counters, the `started` promise and the timer reset in `Stop`, and differ only in those two values. Arguments on the existing class keep the rule that no timer outlives the manager's loop in one place. The action takes no parameters, because a lambda can capture whatever it needs, and the work stays independent of the connection manager.

The completion handler has to tell a wait that ran out from one that was cancelled. `Stop` resets the timer, and asio then completes the wait with an error, so the action runs only when there is no error and an action was given. For the default work, the handler does nothing in either case, exactly as now. The handler now captures `this`, which is safe as long as the work outlives the manager. `RunOnLoop` already demands that of its callers, and the new test respects it by making the work a member of a plugin constructed before the manager.

The moment of hanging matters too. If a one-millisecond wait started with the loop, it could run out before the connection is open, and a command sent then is dropped by contract. The new plugin therefore calls `RunOnLoop` from its key-down handler, when the connection is certainly open. This also exercises the documented promise that work hung on a running loop starts from that point. The plugin hangs two items: `brief`, which waits one millisecond and then calls `ShowAlertForContext`, and `lasting`, which keeps the one-hour default.

Take a host that sends `{"context":"c","event":"keyDown"}`. With the present `WaitingWork`, a plugin that hung it from that handler would start a one-hour timer with an empty completion, and the host would receive nothing from it. With a wait of `milliseconds(1)` and the alert as the action, the host receives `{"context":"brief","event":"showAlert"}`. For the default-constructed `lasting`, the wait is still one hour, and closing the connection cancels it without any action.

The test should pin down the alert text, that `Run` returns within `kWait` after the close even though `lasting` is still pending, and that no further message is left once it has returned. It also expects each item to have started once and been stopped at least once. I use at least once for the stops because the manager probably stops its work again when it is destroyed, and the exact number is not something a plugin should rely on. I read the counters only after `running` is ready, since the handlers run on another thread.

The test does not depend on how precise the timer is. One millisecond is only a lower bound, and the host waits up to `kWait` for the alert, so a slow machine delays the test without failing it. The remaining changes are small: the file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`, and the comment on `WaitingWork` has to say that the long wait is a default.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -104,13 +106,22 @@
     EXPECT_EQ(noDelay, (std::map<std::string, int>{{"local", 1}, {"peer", 1}}));
 }
 
-/// Waits in the loop for a time far beyond the test, as a socket nobody writes to would.
+/// Waits in the loop, by default for a time far beyond the test, as a socket nobody writes to
+/// would; calls `elapsed`, when given, once the wait has run out (not when it is cancelled).
 class WaitingWork : public LoopWork {
 public:
+    explicit WaitingWork(milliseconds wait = std::chrono::hours(1),
+                         std::function<void()> elapsed = {})
+        : mWait(wait), mElapsed(std::move(elapsed)) {}
+
     void Start(asio::io_context& loop) override {
         ++starts;
-        mTimer = std::make_unique<asio::steady_timer>(loop, std::chrono::hours(1));
-        mTimer->async_wait([](const asio::error_code&) {});
+        mTimer = std::make_unique<asio::steady_timer>(loop, mWait);
+        mTimer->async_wait([this](const asio::error_code& error) {
+            if (!error && mElapsed) {
+                mElapsed();
+            }
+        });
         started.set_value();
     }
     void Stop() override {
@@ -123,6 +134,8 @@
     std::promise<void> started;
 
 private:
+    milliseconds mWait;
+    std::function<void()> mElapsed;
     std::unique_ptr<asio::steady_timer> mTimer;
 };
 
@@ -142,6 +155,39 @@
     ASSERT_EQ(running.wait_for(kWait), std::future_status::ready) << "the work held the loop";
     EXPECT_EQ(work.starts, 1);
     EXPECT_GE(work.stops, 1);
+}
+
+/// Hangs its work on the running loop from its key-down handler.
+class HangingPlugin : public RecordingPlugin {
+public:
+    void KeyDownForAction(const std::string&, const std::string&, const json&,
+                          const std::string&) override {
+        mConnectionManager->RunOnLoop(brief);
+        mConnectionManager->RunOnLoop(lasting);
+    }
+
+    WaitingWork brief{milliseconds(1),
+                      [this] { mConnectionManager->ShowAlertForContext("brief"); }};
+    WaitingWork lasting;
+};
+
+// Work hung while the loop runs starts then: a wait that runs out can send a command, and one
+// that does not stops with the connection.
+TEST_F(ConnectionManagerTest, WorkHungFromAHandlerWaitsInTheRunningLoop) {
+    HangingPlugin hanging;
+    ESDConnectionManager manager(host.Port(), "U", "registerPlugin", "{}", &hanging);
+    auto running = Run(manager);
+    ASSERT_EQ(host.NextMessage(kWait), R"({"event":"registerPlugin","uuid":"U"})");
+    host.Send(R"({"context":"c","event":"keyDown"})");
+    EXPECT_EQ(host.NextMessage(kWait), R"({"context":"brief","event":"showAlert"})");
+
+    host.Close(websocketpp::close::status::normal, "bye");
+    ASSERT_EQ(running.wait_for(kWait), std::future_status::ready) << "the work held the loop";
+    EXPECT_EQ(host.NextMessage(milliseconds(0)), std::nullopt);
+    for (const WaitingWork* work : {&hanging.brief, &hanging.lasting}) {
+        EXPECT_EQ(work->starts, 1);
+        EXPECT_GE(work->stops, 1);
+    }
 }
 
 /// Issues commands to the host from its key-down handler, the way a plugin does.
